The bootloader replies fuzzer varies what comes back after a send, but the send itself never fails. Inputs therefore cannot reach the paths the firmware update and the information read take when a request does not leave the device, and the update's error for an unsent status switch is never exercised. Let the input decide that a given send fails, in both sessions. When that happens, the run should check that the session reports failure, with the error belonging to the request that was not sent. Inputs that do not ask for a failure should behave as they do today.

The fuzzer builds a `RecordingDevice` whose handler returns `replies.next()` for each send. That handler only decides what is delivered afterwards, so every send the session makes succeeds. The input can leave a request unanswered or answer it with garbage, but it cannot make the transport refuse the request. For code that talks to an amplifier over a connection that can drop, that is half of the failure space.

The gap matters because the sessions document separate outcomes for it. `FirmwareUpdateSession` has one error for a "GetFwStatus" not sent or not answered, one for a "SetFwStatus" not sent, one for "GetFwInfo" and one for a chunk. A missing answer can stand in for a missing send in the first, third and fourth cases, but not for "SetFwStatus": nothing waits for a reply to it, so a failed send is the only documented cause of that error. As the sends always succeed today, this branch is out of the fuzzer's reach.

`RecordingDevice` already has what I need. Its `failSend` predicate is asked before the handler; when it returns true, the send returns -1 and the handler is not called. So I can set that predicate from the input and leave the handler line alone. The alternative is to clear the device's `open` flag at some point in the run, but that fails every later send as well and ties the choice to a moment instead of to one send. A per-send decision fits the record format better.

For the encoding, the header comment gives kind bits 0 to 5 a meaning and leaves bit 6 free, so I take that one. The session byte also has spare bits, but a bit there could only name a fixed position or a fixed kind of request. With a bit in the record, the fuzzer can fail the first request, the switch, or any chunk, simply by flipping one bit in the record that belongs to that send.

A failed send should still use up its records. If `failsNext` looked at the kind byte without consuming anything, the same record would fail the next send too, should the session make one. If it consumed the kind byte alone, the length and the payload would be read as new kinds. Calling `next()` and discarding the result consumes exactly what a successful send would have consumed, including records chained with bit 4, so the later records stay aligned. Bit 6 in a chained record after the first has no effect, and the header comment says that the bit counts in a send's first record.

Two inputs show the difference. Take the bytes 01 09 01 01 40 00. The first byte chooses the update, and the record 09 01 01 answers "GetFwStatus" with the tag "RetFwStatus", the byte 01 and an F7. That status probably means that the amplifier runs its application, so the session sends "SetFwStatus" 00. Today the record 40 00 gives that send an empty delivery, the send succeeds, and the session most likely goes on to "GetFwInfo" and ends with error 14. With the new meaning, the "SetFwStatus" send returns -1 and the session has to end with error 12.

The second input is 00 40, which chooses the information read. Today its request is sent and gets an empty delivery, so the read ends with error 14 for lack of an answer. Under the new lines the request is not sent at all, and the read must still end with 14. The number is the same, but a different path leads to it. An input that ends before a send makes `failsNext` return false, so that send still succeeds and gets no reply.

Reaching the path is worth little without a check. The existing check on the update accepts any error from 11 to 16, so a failed chunk reported as a missing status would pass. I therefore keep the messages whose send failed and map the first one by its tag to the documented error. `CheckFailedSend` requires that `ok` is false and that `session.error` is that value. A failed message with none of the four request tags maps to 0, which is itself a broken check, so a new kind of request cannot slip through unnoticed.

The check takes a `ZQDeviceSession`, because `error` lives in that base and both sessions derive from it. One table serves both, since the information read and the update use the same number, 14, for "GetFwInfo". I do not assert that nothing is sent after the failure. The documented errors do not promise that, and a session might reasonably try to restore the amplifier's state, so it would have to be checked first.

Inputs already kept in a corpus stay valid. Those with bit 6 clear in the first record of each send run as they do now; those with it set now take the failure path, which is acceptable for a bit that had no meaning. The cases worth keeping as seeds are a failure of each of the four requests, and a failure on a chunk after the first. The existing checks on offsets and progress stay in place for these runs.

@@ -7,8 +7,9 @@
 // before the bytes (0: none; from 1 on each of the bootloader's reply tags in
 // turn, then each of them one letter short), bit 3 an F7 after them, bit 4
 // delivers the next
-// record with the same send, bit 5 adds 256 to the length. Waits end at once:
-// the clock runs as fast as it can.
+// record with the same send, bit 5 adds 256 to the length. Bit 6 in a send's
+// first record makes that send fail: its records are passed over and nothing
+// is delivered. Waits end at once: the clock runs as fast as it can.
 #include "device/bootloader/BootloaderMessages.h"
 #include "device/bootloader/DownloadFirmwareVersionSession.h"
 #include "device/bootloader/FirmwareUpdateSession.h"
@@ -68,6 +69,16 @@
         return out;
     }
 
+    // Whether the send about to be made fails. One that does uses up its
+    // records like any other, so the later ones keep their places.
+    bool failsNext()
+    {
+        if (at >= size || !(data[at] & 0x40))
+            return false;
+        next();
+        return true;
+    }
+
 private:
     const std::uint8_t* data;
     std::size_t size;
@@ -81,6 +92,36 @@
         static_cast<Progress*>(user)->percents.push_back(percent);
     }
 };
+
+// The error a session must end with when the send of `message` fails; 0 for a
+// message that is none of the bootloader's requests. The information read and
+// the update have the same number for "GetFwInfo".
+int ErrorOfFailedSend(const Bytes& message)
+{
+    const struct {
+        const char* tag;
+        int error;
+    } steps[] = {
+        {bootloader::kGetFwStatus, FirmwareUpdateSession::kErrorFwStatus},
+        {bootloader::kSetFwStatus, FirmwareUpdateSession::kErrorSetFwStatus},
+        {bootloader::kGetFwInfo, FirmwareUpdateSession::kErrorFwInfo},
+        {bootloader::kWriteFlash, FirmwareUpdateSession::kErrorWriteFlash},
+    };
+    for (const auto& step : steps)
+        if (bootloader::HasTag(message.data(), message.size(), step.tag))
+            return step.error;
+    return 0;
+}
+
+// A session with a failed send fails too, with the error of that request.
+void CheckFailedSend(const ZQDeviceSession& session, bool ok, const std::vector<Bytes>& failed)
+{
+    if (failed.empty())
+        return;
+    const int expected = ErrorOfFailedSend(failed.front());
+    FUZZ_CHECK(expected != 0);
+    FUZZ_CHECK(!ok && session.error == expected);
+}
 
 void CheckUpdate(RecordingDevice& device, const FirmwareUpdateSession& session, bool ok, int imageSize,
                  const Progress& progress)
@@ -124,7 +165,14 @@
     if (size == 0)
         return 0;
     Replies replies(data + 1, size - 1);
+    std::vector<Bytes> failed; // the messages whose send failed, in order
     RecordingDevice device([&replies](const Bytes&) { return replies.next(); });
+    device.failSend = [&replies, &failed](const Bytes& message) {
+        if (!replies.failsNext())
+            return false;
+        failed.push_back(message);
+        return true;
+    };
 
     if (data[0] & 1) {
         const int imageSize = kImageSizes[(data[0] >> 1) & 7];
@@ -139,10 +187,12 @@
         session.progressUserData = &progress;
         const bool ok = session.Perform(&device);
         CheckUpdate(device, session, ok, imageSize, progress);
+        CheckFailedSend(session, ok, failed);
     } else {
         bootloader::DownloadFirmwareVersionSession session;
         const bool ok = session.Perform(&device);
         FUZZ_CHECK(ok ? session.error == 0 : session.error == 14);
+        CheckFailedSend(session, ok, failed);
         if (ok) {
             std::uint8_t block[bootloader::FirmwareInfo::kSize];
             session.info.toBytes(block);
